The benchmark only measures a price change that reaches all 100,000 lines. It says nothing about the commoner case, a material that a tenth of the lines use. Measure that case too, beside the bare update of the same lines, and print its ratio and its cost relative to the labour change.

The existing figure is also unsound. A benchmark call can begin by setting the price already in force, and the "lines" counter shows the expected number whatever was re-priced. Every timed change should be a real one, and "lines" should report what was re-priced. Keep the existing benchmark names and summary line.

The file times one thing today: R1 moves to another price, every line is analysed again, and the time is set beside a plain update of the same rows. R1 is in every line's build-up, so this is the widest change possible. A bidder who corrects the price of one material touches far fewer lines, and nothing here says whether the time falls with them.

That question is open because of how the re-pricing finds its lines. RepriceAfterPriceChange finds the touched items in the build-ups as they are read for the analysis, instead of asking the store first. The cost of a narrow change is therefore probably made of a part that follows the touched lines and a part that follows the whole contract. One measurement at full width cannot separate the two.

The fixture already holds a suitable material. Each line's second build-up row uses the material numbered i % 10, so M0 belongs to the lines where i is 0, 10, 20 and so on. That is a tenth of the 100,000 lines, or 10,000. No new data is needed, only a second list of rows and a second pair of benchmarks.

Before I build on the present loop, I have to correct it. BM_ResourcePrice_Reprice declares n as a local set to 0 and picks 142.25 when n is even and 135.5 when it is odd. Its comment says that every iteration is a real change. That holds within one call of the function, but Google Benchmark calls the function several times while it settles the iteration count for the minimum time.

Take a first call with one iteration. It sets R1 to 142.25 and returns. The next call starts with n at 0 again and sets 142.25 a second time, so the analysed prices equal the stored ones and AnalysedLine would class those lines as Same. That iteration skips the writing and still counts in the average. With only a few slow iterations per call, one cheap iteration pulls the mean down noticeably.

The counter hides this. state.counters["lines"] is set from f.rows.size(), the number of rows the fixture listed, so it prints 100000 even if an iteration re-prices nothing. If one of four iterations repeats the price in force, the true average is 75,000 lines per change, yet the output still reads 100000.

For the alternation I keep the pass count beside the resource instead of in the function. In the same example, the first call uses pass 0 and sets 142.25, and the second call begins at pass 1 and sets 135.5, which is a real change. I could ask the library for the current price at the start of each call, but only these benchmarks move the two prices, so a running count is enough and costs no read. The bare update has the same restart with its shift of 0 and 0.37, so it gets its own count in the same place.

For the counter I go through outcome.changes and count the entries whose computed flag is false. The insurance and chapter lines are written by the recomputation and carry computed as true, so the size of the vector would overstate the priced lines. The sum is reported as an average over the iterations. The walk over the vector is not part of a price change, so it runs with the timer paused, while the destruction of the outcome stays timed as it is now.

I considered stopping the benchmark with an error when the count differs from the list. That would rest on how the analysis rounds a price, which still has to be checked. A counter that shows the true number makes a shortfall visible without that assumption. The second price of M0 is 42.5 against the seeded 40.0. With a consumption of at least 0.2, the direct cost of each line moves by at least 0.5, which should survive any sensible rounding.

The row list now has to depend on the resource. The present query takes every line with a quantity other than 0 except item 101-1-a, which amounts to the users of R1 but cannot be narrowed. I select the lines whose item has a build-up row for the given code instead. Headings and the insurance line have no build-up, so the old filters are no longer needed, and the comment on the heading row has to change with them. Ordering by rowid stays, because rows and quantities are paired by index.

Names matter because RatioReporter looks times up by prefix and takes the first match. A name such as BM_ResourcePrice_RepriceMaterial would answer to the prefix BM_ResourcePrice_Reprice whenever the labour benchmark is filtered out. I therefore call the new pair BM_MaterialPrice_Reprice and BM_MaterialPrice_Bare, so neither prefix matches the other. The existing two names stay, so a filter that uses them still works.

The order of registration also needs thought. The bare updates overwrite the analysed prices with made-up ones. If the material re-pricing ran after them, it would start from a bill whose other lines hold those made-up prices. Both re-pricings therefore come first and both bare updates after them.

At the end, the ratio code becomes one function used for both resources, still guarded so that it prints only when all four times are positive. The labour line keeps its wording, including the target of 3. The material line names no target, because none has been set, and I would rather see the figure before choosing one. A last line gives the material change's time and lines as fractions of the labour change's. A result near 0.10 of the time for 0.10 of the lines would mean that the cost follows the lines, and a much higher one that reading the whole contract dominates.

This program is itself a measurement, so the things to check are in its output. The labour re-pricing should report 100,000 lines and the material one 10,000, and each bare benchmark now shows the same "lines" figure from its row list for comparison. A run filtered to the material pair should print only the material ratio, because the labour times are then 0 and both other summary lines are skipped.

@@ -1,7 +1,8 @@
-// One resource price change re-pricing the 100,000 lines that use it (the library updated, every
-// line's analysis worked out again, the prices put through the save hook and the chapter totals
+// One resource price change re-pricing the lines that use it (the library updated, each of those
+// lines' analysis worked out again, the prices put through the save hook and the chapter totals
 // and insurance recomputed, as one change), beside the bare one-transaction update of those
-// rows' prices and amounts in the same run.
+// rows' prices and amounts in the same run. Measured for the labour that all 100,000 lines use and
+// for a material that a tenth of them use, which shows how far the cost follows the lines touched.
 #include "boq/BoqLineRules.h"
 #include "data/AppPaths.h"
 #include "data/DataModule.h"
@@ -81,8 +82,8 @@
     };
     for (int c = 0; c < kChapters; ++c) {
         const QString chapter = chapterCode(c);
-        // The heading row has quantity 0 and null price and amount; the fixture's query drops it
-        // by 合同数量<>0.
+        // The heading row has quantity 0 and null price and amount. Like the insurance line it has
+        // no build-up, so it is in no list of the lines that use a resource.
         add(line, {kContract, chapter, chapter, QStringLiteral("章"), QString(), 0.0, QVariant(), QVariant()});
         if (c == 0)
             add(line, {kContract, chapter, QStringLiteral("101-1-a"), QStringLiteral("保险费"), QStringLiteral("总额"),
@@ -97,6 +98,8 @@
             // Three build-up rows per line. For i = 123: R1 at 0.036, M3 at 0.5, and J2 at 0.005
             // (from 12 % 10 and 123 % 7).
             add(row, {kContract, item, QStringLiteral("R1"), 0.01 + (i % 97) / 1000.0});
+            // M0, the material whose price the benchmarks change, goes to every tenth line: i = 0,
+            // 10, 20 and so on.
             add(row, {kContract, item, QStringLiteral("M%1").arg(i % 10), 0.2 + (i % 31) / 100.0});
             add(row, {kContract, item, QStringLiteral("J%1").arg((i / 10) % 10), 0.001 + (i % 7) / 1000.0});
         }
@@ -104,18 +107,45 @@
     tx.commit();
 }
 
-// rows and quantities are parallel vectors in rowid order, so index i pairs a row with its
-// quantity in the bare benchmark.
+// A resource whose price the benchmarks change, with the lines whose build-up uses it. rows and
+// quantities are parallel vectors in rowid order, so index i pairs a row with its quantity in the
+// bare benchmark.
+struct PricedResource {
+    QString code;
+    double seeded = 0; // the price fill() gives it
+    double raised = 0; // the price it alternates with, far enough off to move every line using it
+    std::vector<qint64> rows{};
+    std::vector<double> quantities{};
+    // Passes made so far, over all calls: a benchmark function is called several times while the
+    // iteration count is settled, and a count of its own would start each call on the same value,
+    // which may be the one the last call left.
+    int repricePasses = 0;
+    int barePasses = 0;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<DataModule> dm;
-    std::vector<qint64> rows; // every line that uses R1
-    std::vector<double> quantities;
+    PricedResource labour{QStringLiteral("R1"), 135.5, 142.25}; // used by every priced line
+    PricedResource material{QStringLiteral("M0"), 40.0, 42.5};  // used by a tenth of them
 };
 
+// Fills in the lines whose build-up uses the resource. Ordering by rowid keeps the two vectors
+// aligned.
+void listLines(Database& db, PricedResource& resource) {
+    Statement st = db.prepare(
+        QStringLiteral("select rowid, 合同数量 from jd_htqd where 合同编号=? and 细目编号 in "
+                       "(select 细目编号 from pricing_buildup where 合同编号=? and 编号=?) order by rowid"));
+    st.bindAll({kContract, kContract, resource.code});
+    while (st.next()) {
+        resource.rows.push_back(st.value(0).toLongLong());
+        resource.quantities.push_back(st.value(1).toDouble());
+    }
+}
+
 Fixture& fixture() {
-    // Built once on the first call and shared by both benchmarks. The inner scope closes the
+    // Built once on the first call and shared by every benchmark. The inner scope closes the
     // creating Database before DataModule opens the same path.
     static Fixture f = [] {
         Fixture made;
@@ -127,17 +157,10 @@
         }
         made.dm = std::make_unique<DataModule>(made.path);
         made.dm->session().CurContractID = kContract;
-        // Ordering by rowid keeps the two vectors aligned. The filters leave exactly the 100,000
-        // priced lines.
-        Statement st = made.dm->database().prepare(QStringLiteral(
-            "select rowid, 合同数量 from jd_htqd where 合同编号=? and 合同数量<>0 and 细目编号<>'101-1-a' "
-            "order by rowid"));
-        st.bindAll({kContract});
-        while (st.next()) {
-            made.rows.push_back(st.value(0).toLongLong());
-            made.quantities.push_back(st.value(1).toDouble());
-        }
-        // Every line starts at its analysed price, so each timed change re-prices all of them.
+        listLines(made.dm->database(), made.labour);
+        listLines(made.dm->database(), made.material);
+        // Every line starts at its analysed price, so each timed change re-prices the lines that
+        // use its resource and no others.
         AnalysedPriceApply apply(*made.dm);
         // Proposes analysed prices for the whole contract, then applies them all.
         apply.proposeAll(kContract);
@@ -147,56 +170,95 @@
     return f;
 }
 
-void BM_ResourcePrice_Reprice(benchmark::State& state) {
-    Fixture& f = fixture();
+void runReprice(benchmark::State& state, PricedResource& resource) {
+    DataModule& dm = *fixture().dm;
     // One library object serves every iteration.
-    ResourceLibrary library(*f.dm, kContract);
-    int n = 0;
+    ResourceLibrary library(dm, kContract);
+    qint64 repriced = 0;
     for (auto _ : state) {
-        // Alternates R1 between 142.25 (n = 0) and its seeded 135.5 (n = 1), so every iteration is
-        // a real change.
-        const double price = n++ % 2 ? 135.5 : 142.25;
+        // Alternates between the raised price (the first pass of all) and the seeded one, running
+        // on from call to call, so every iteration is a real change.
+        const double price = resource.repricePasses++ % 2 ? resource.seeded : resource.raised;
         // The change is passed as a callback that sets the price and returns the codes of the
         // resources it changed.
         const RepriceOutcome outcome = RepriceAfterPriceChange(
-            *f.dm, kContract,
+            dm, kContract,
             [&] {
-                library.setPrice(QStringLiteral("R1"), price);
-                return QStringList{QStringLiteral("R1")};
+                library.setPrice(resource.code, price);
+                return QStringList{resource.code};
             },
             true);
         benchmark::DoNotOptimize(outcome.changes.size());
-    }
-    // Reports how many lines each change re-priced.
-    state.counters["lines"] = static_cast<double>(f.rows.size());
+        // Counting is no part of the change, so it stays off the clock. The insurance and chapter
+        // lines are computed changes and are left out.
+        state.PauseTiming();
+        for (const PriceChange& change : outcome.changes)
+            if (!change.computed)
+                ++repriced;
+        state.ResumeTiming();
+    }
+    // Reports how many lines a change re-priced on average, as counted.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(repriced), benchmark::Counter::kAvgIterations);
 }
 
 // The same rows written as plainly as the store allows: one transaction, one prepared statement.
-void BM_ResourcePrice_Bare(benchmark::State& state) {
-    Fixture& f = fixture();
-    Database& db = f.dm->database();
-    int n = 0;
+void runBare(benchmark::State& state, PricedResource& resource) {
+    Database& db = fixture().dm->database();
     for (auto _ : state) {
-        // Shift alternates between 0 and 0.37, so consecutive passes write different values.
-        const double shift = n++ % 2 ? 0.37 : 0.0;
+        // Shift alternates between 0 and 0.37 from call to call too, so consecutive passes for a
+        // resource write different values.
+        const double shift = resource.barePasses++ % 2 ? 0.37 : 0.0;
         Transaction tx(db);
         // Preparing happens inside the timed loop, so its cost is counted, as one change would pay
         // it.
         Statement st = db.prepare(QStringLiteral("update jd_htqd set 合同单价=?, 合同金额=? where rowid=?"));
-        for (size_t i = 0; i < f.rows.size(); ++i) {
+        for (size_t i = 0; i < resource.rows.size(); ++i) {
             // Price ranges over 10.00 to 10.88 plus shift: i = 100 gives 100 % 89 = 11, so 10.11.
             const double p = 10.0 + shift + static_cast<double>(i % 89) / 100.0;
-            st.bindAll({p, static_cast<qlonglong>(RoundAmount(p * f.quantities[i])), f.rows[i]});
+            st.bindAll({p, static_cast<qlonglong>(RoundAmount(p * resource.quantities[i])), resource.rows[i]});
             st.run();
             st.reset();
         }
         tx.commit();
     }
-}
-
-// Times are reported in milliseconds, and each benchmark runs for at least 4 seconds.
+    state.counters["lines"] = static_cast<double>(resource.rows.size());
+}
+
+void BM_ResourcePrice_Reprice(benchmark::State& state) {
+    runReprice(state, fixture().labour);
+}
+
+void BM_ResourcePrice_Bare(benchmark::State& state) {
+    runBare(state, fixture().labour);
+}
+
+void BM_MaterialPrice_Reprice(benchmark::State& state) {
+    runReprice(state, fixture().material);
+}
+
+void BM_MaterialPrice_Bare(benchmark::State& state) {
+    runBare(state, fixture().material);
+}
+
+// Times are reported in milliseconds, and each benchmark runs for at least 4 seconds. The bare
+// updates overwrite the analysed prices, so both re-pricings come before them.
 BENCHMARK(BM_ResourcePrice_Reprice)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_MaterialPrice_Reprice)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_ResourcePrice_Bare)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_MaterialPrice_Bare)->Unit(benchmark::kMillisecond)->MinTime(4);
+
+// Prints the re-pricing of a resource's lines beside their bare update; name is what the names of
+// the two benchmarks start with. Printed only when all four times are positive.
+void printRatio(const RatioReporter& reporter, const char* change, const PricedResource& resource,
+                const std::string& name, const char* target) {
+    const double o = reporter.timeOf(name + "_Reprice");
+    const double b = reporter.timeOf(name + "_Bare");
+    const double oc = reporter.cpuTimeOf(name + "_Reprice");
+    const double bc = reporter.cpuTimeOf(name + "_Bare");
+    if (o > 0 && b > 0 && oc > 0 && bc > 0)
+        std::printf("%s re-pricing %zu lines: %.3g ms, bare update %.3g ms, ratio %.2f real, %.2f CPU%s\n", change,
+                    resource.rows.size(), o, b, o / b, oc / bc, target);
+}
 
 } // namespace
 
@@ -207,15 +269,17 @@
     fixture(); // the data file is made and priced before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double o = reporter.timeOf("BM_ResourcePrice_Reprice");
-    const double b = reporter.timeOf("BM_ResourcePrice_Bare");
-    const double oc = reporter.cpuTimeOf("BM_ResourcePrice_Reprice");
-    const double bc = reporter.cpuTimeOf("BM_ResourcePrice_Bare");
-    // The ratio line is printed only when all four times are positive.
-    if (o > 0 && b > 0 && oc > 0 && bc > 0)
-        std::printf("One resource price re-pricing %zu lines: %.3g ms, bare update %.3g ms, ratio %.2f real, "
-                    "%.2f CPU (target 3)\n",
-                    fixture().rows.size(), o, b, o / b, oc / bc);
+    const Fixture& f = fixture();
+    printRatio(reporter, "One resource price", f.labour, "BM_ResourcePrice", " (target 3)");
+    // The target is the wide change's; none is set for the narrow one.
+    printRatio(reporter, "One material price", f.material, "BM_MaterialPrice", "");
+    // Equal shares mean that the cost follows the lines touched; a larger share of the time is
+    // what a change costs however few lines it touches.
+    const double wide = reporter.timeOf("BM_ResourcePrice_Reprice");
+    const double narrow = reporter.timeOf("BM_MaterialPrice_Reprice");
+    if (wide > 0 && narrow > 0)
+        std::printf("The material price takes %.2f of the labour price's time for %.2f of its lines\n", narrow / wide,
+                    static_cast<double>(f.material.rows.size()) / static_cast<double>(f.labour.rows.size()));
     benchmark::Shutdown();
     return 0;
 }
